UiRenderer writes the same placement arithmetic out by hand in several places. Boxes are converted from reference units to pixels argument by argument in images, fields, scene labels, the joystick and the overlay primitives. The centred square for round images is worked out twice, and so is the alignment rule for a field's text, once for the selection and once for the caret of an empty field. Copies like these can drift apart unnoticed. Please have these places share one statement of each rule, with everything on screen drawn exactly as it is today and the public interface unchanged.

The drawing functions here take positions in reference units, while the sprite batch and the text painter want pixels. At present each call does that conversion itself by multiplying x, y, width and height by the scale as it passes them. The same four products appear in `image`, in the field and label branches of `drawScene`, in `drawJoystick`, and in `panel`, `label` and the `crown` overload that takes an `Rgba`. None of them is wrong today, but the repetition hides what differs between the calls, namely the shape, the colour and the thickness.

Two further rules are duplicated on top of the scaling. In `image`, the circle branch and the spinner or joystick branch each compute `d` as the smaller side and then centre a square of that side in the box with the same expressions. The comment explaining the square sits only in the circle branch, so somebody adjusting the ring could easily miss that both branches are meant to agree.

The second rule is text alignment inside an input field. The selection highlight picks its left edge with a nested conditional over `align`, using the measured width of the text. The caret of an empty field picks its position with another nested conditional, which is the same formula with the width taken as zero. If one is changed without the other, the caret of an empty field stops matching the place where the highlight of a short text appears.

I want small helpers in the existing anonymous namespace next to `vec`, because they need nothing from the object except values it can pass in. Private member functions would read slightly shorter, but they would have to be declared in the class, and this work has no reason to touch the header. A `PixelBox` with four floats, a `toPixels` that takes the scale, a `fill` that queues a shape over a `PixelBox`, and a `lineStart` for the alignment cover all three rules.

The order of the arithmetic matters if the output is to stay the same. I could scale the whole box first and centre the square afterwards in pixels, but that can round differently in floating point for a fractional scale. So the square is still worked out in reference units and only then goes through `toPixels`, which multiplies each finished value by the scale, as the present calls do. The input field follows the same principle: its padding of 16 units is applied before the scaling.

Take a circle image at the origin, 100 by 60 units, at scale 2. The present branch sets `d` to 60 and passes x as (0 + 40 * 0.5) * 2, which is 40, y as 0, and a side of 120. With the new lines, `square` is `toPixels(20, 0, 60, 60, 2)`, which gives 40, 0, 120 and 120 again. A spinner in the same box uses that same square, and its line stays `d * 0.16f * s`, or 19.2 pixels, because that expression is unchanged.

For alignment, take a field 300 units wide at x = 0 with scale 1. Its text area starts at 16 and is 268 wide. A centred text 100 pixels wide puts the unpadded left edge of the highlight at 16 + 168 * 0.5, which is 100, and a right-aligned one puts it at 184. `lineStart` returns the same two numbers. For an empty field the present caret formula gives 150 when centred and 284 when right-aligned, and `lineStart` with a width of 0 gives exactly those values, since subtracting zero changes nothing.

The scene label branch goes one step further. It scales the box and the font size and calls `text_.box`, which is what the public `label` function already does for overlays. I can therefore copy the label's `Rgba`, multiply its alpha by `box.alpha` and hand the box to `label` in reference units. A label with alpha 0.8 under a group at 0.5 still reaches the painter with alpha 0.4. The condition that skips empty or invisible labels stays in front of it. The field branch keeps its own calls to `text_.box`, because it needs the returned end position for the caret, and `label` returns nothing.

In `drawJoystick` the disc and the ring share one box, yet the present code spells that box out twice. Naming it `base` makes it plain that the ring lies on the rim of the disc. With the base at (200, 300), a radius of 110 and scale 2, both shapes get x = 180, y = 380 and a side of 440, before and after. The knob gets a box of its own from 45% of the radius. The three shapes are still queued as disc, ring and knob, which matters because later shapes cover earlier ones.

`fill` passes its thickness and angle straight to `batch_.rect`, and both default to zero just as they do there. Overlay callers such as the coach hints and the window menu use `panel`, `label` and `crown` in reference units, and those signatures and their meaning do not move. The `crown` that takes pixels also stays as it is, and the `Rgba` overload still scales before calling it, so the division of work between the two remains clear.

I leave a few direct `batch_.rect` calls alone on purpose. The selection highlight and the caret start from measured text that is already in pixels, so sending them through `toPixels` would mean converting back to units first. Their margins, such as the 4 units on either side of the highlight, are not a repetition of any rule I am collecting.

A test worth having would compare the queued geometry for a fixed scale: a round image in a wide box and in a tall one, a label under a faded group, and the empty-field caret for all three alignments. It should use a fractional scale too, since that is where a changed order of operations would show. Nothing existing should need new expectations, because every position, size, colour and thickness comes from the same expressions as before.

@@ -21,6 +21,29 @@
 glm::vec4 vec(Rgba c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// A box in pixels, as the batch and the text painter take it.
+struct PixelBox {
+    float x, y, w, h;
+};
+
+// Converts a box in reference units, at `scale` pixels per unit.
+PixelBox toPixels(float x, float y, float w, float h, float scale) {
+    return {x * scale, y * scale, w * scale, h * scale};
+}
+
+// Queues one shape over `box`; `param` is its corner radius or ring thickness in pixels.
+void fill(SpriteBatch& batch, const PixelBox& box, glm::vec4 color, SpriteKind kind, float param = 0,
+          float angle = 0) {
+    batch.rect(box.x, box.y, box.w, box.h, color, kind, param, angle);
+}
+
+// The left edge of a line `width` wide, aligned in a box that starts at `x` and is `w` wide.
+float lineStart(TextAlign align, float x, float w, float width) {
+    if (align == TextAlign::Left) return x;
+    if (align == TextAlign::Right) return x + w - width;
+    return x + (w - width) * 0.5f;
+}
 } // namespace
 
 void UiRenderer::begin(int pixelWidth, int pixelHeight, float scale) {
@@ -37,25 +60,24 @@
     if (color.a <= 0) return;
     const std::string& shape = image.shape;
     const float s = scale_;
+    const PixelBox whole = toPixels(x, y, w, h, s);
+    // Round shapes use the largest centred square: a 100 x 60 box gives a circle of 60, moved
+    // right by 20.
+    const float d = std::min(w, h);
+    const PixelBox square = toPixels(x + (w - d) * 0.5f, y + (h - d) * 0.5f, d, d, s);
     if (shape == "rounded") {
-        batch_.rect(x * s, y * s, w * s, h * s, color, SpriteKind::Rounded, image.cornerRadius * s, angle);
+        fill(batch_, whole, color, SpriteKind::Rounded, image.cornerRadius * s, angle);
     } else if (shape == "circle") {
-        // Round shapes use the largest centred square: a 100 x 60 box gives a circle of 60, moved
-        // right by 20.
-        const float d = std::min(w, h);
-        batch_.rect((x + (w - d) * 0.5f) * s, (y + (h - d) * 0.5f) * s, d * s, d * s, color,
-                    SpriteKind::Circle, 0, angle);
+        fill(batch_, square, color, SpriteKind::Circle, 0, angle);
     } else if (shape == "spinner" || shape == "joystick") {
-        const float d = std::min(w, h);
         const SpriteKind kind = shape == "spinner" ? SpriteKind::Spinner : SpriteKind::Ring;
         // The line is 16% of the diameter, so a ring of 100 units at scale 2 is 32 pixels thick.
-        batch_.rect((x + (w - d) * 0.5f) * s, (y + (h - d) * 0.5f) * s, d * s, d * s, color, kind,
-                    d * 0.16f * s, angle);
+        fill(batch_, square, color, kind, d * 0.16f * s, angle);
     } else if (shape == "crown") {
-        crown(x * s, y * s, w * s, h * s, color);
+        crown(whole.x, whole.y, whole.w, whole.h, color);
     } else {
         // A shape name not matched above falls back to a plain rectangle.
-        batch_.rect(x * s, y * s, w * s, h * s, color, SpriteKind::Solid, 0, angle);
+        fill(batch_, whole, color, SpriteKind::Solid, 0, angle);
     }
 }
 
@@ -89,14 +111,11 @@
             const bool editing = input.editing() == field;
             // Keeps the text 16 units from either side: a field 300 wide leaves 268 for it.
             const float pad = 16;
-            const float x = (box.x + pad) * scale_, y = box.y * scale_;
-            const float w = (box.width - 2 * pad) * scale_, h = box.height * scale_;
+            const auto [x, y, w, h] = toPixels(box.x + pad, box.y, box.width - 2 * pad, box.height, scale_);
             if (input.selectedAll()) {
                 // The selection behind the text: typing replaces it.
                 const float width = text_.measure(field->text, size * scale_);
-                const float left = align == TextAlign::Left    ? x
-                                   : align == TextAlign::Right ? x + w - width
-                                                               : x + (w - width) * 0.5f;
+                const float left = lineStart(align, x, w, width);
                 const float selectionH = size * scale_ * 1.25f;
                 batch_.rect(left - 4 * scale_, y + (h - selectionH) * 0.5f, width + 8 * scale_, selectionH,
                             {0.3f, 0.55f, 1, 0.45f}, SpriteKind::Rounded, 6 * scale_);
@@ -116,7 +135,7 @@
             // The caret blinks, and stays lit while the text is selected.
             if (editing && (input.selectedAll() || std::fmod(realTime, 1.0) < 0.7)) {
                 if (field->text.empty())
-                    end.x = align == TextAlign::Left ? x : (align == TextAlign::Right ? x + w : x + w * 0.5f);
+                    end.x = lineStart(align, x, w, 0);
                 // `end.y` is the baseline, so the caret starts a little below it: size 40 at scale
                 // 1 gives a caret of 46, from about 10 below to 36 above.
                 const float caretH = size * scale_ * 1.15f;
@@ -124,11 +143,11 @@
                             {0.16f, 0.42f, 1, 1}, SpriteKind::Solid);
             }
         } else if (text && !text->text.empty() && text->color.a * box.alpha > 0) {
-            glm::vec4 color = vec(text->color);
+            Rgba color = text->color;
             // Labels fade together with the canvas groups above them.
             color.a *= box.alpha;
-            text_.box(batch_, text->text, text->fontSize * scale_, box.x * scale_, box.y * scale_,
-                      box.width * scale_, box.height * scale_, text->align, color, text->outline);
+            label(text->text, box.x, box.y, box.width, box.height, text->fontSize, color, text->align,
+                  text->outline);
         }
     }
 }
@@ -138,28 +157,27 @@
     const float s = scale_, r = Joystick::kRadius;
     // Queued from back to front: a dark disc, a light ring on its rim, then the knob at 45% of the
     // radius.
-    batch_.rect((joystick.baseX() - r) * s, (joystick.baseY() - r) * s, 2 * r * s, 2 * r * s,
-                {0, 0, 0, 0.18f}, SpriteKind::Circle);
-    batch_.rect((joystick.baseX() - r) * s, (joystick.baseY() - r) * s, 2 * r * s, 2 * r * s,
-                {1, 1, 1, 0.55f}, SpriteKind::Ring, 6 * s);
+    const PixelBox base = toPixels(joystick.baseX() - r, joystick.baseY() - r, 2 * r, 2 * r, s);
+    fill(batch_, base, {0, 0, 0, 0.18f}, SpriteKind::Circle);
+    fill(batch_, base, {1, 1, 1, 0.55f}, SpriteKind::Ring, 6 * s);
     const float k = r * 0.45f;
-    batch_.rect((joystick.knobX() - k) * s, (joystick.knobY() - k) * s, 2 * k * s, 2 * k * s, {1, 1, 1, 0.8f},
-                SpriteKind::Circle);
+    const PixelBox knob = toPixels(joystick.knobX() - k, joystick.knobY() - k, 2 * k, 2 * k, s);
+    fill(batch_, knob, {1, 1, 1, 0.8f}, SpriteKind::Circle);
 }
 
 void UiRenderer::panel(float x, float y, float w, float h, Rgba color, float radius) {
-    batch_.rect(x * scale_, y * scale_, w * scale_, h * scale_, vec(color), SpriteKind::Rounded,
-                radius * scale_);
+    fill(batch_, toPixels(x, y, w, h, scale_), vec(color), SpriteKind::Rounded, radius * scale_);
 }
 
 void UiRenderer::label(std::string_view text, float x, float y, float w, float h, float size, Rgba color,
                        TextAlign align, bool outline) {
-    text_.box(batch_, text, size * scale_, x * scale_, y * scale_, w * scale_, h * scale_, align, vec(color),
-              outline);
+    const PixelBox box = toPixels(x, y, w, h, scale_);
+    text_.box(batch_, text, size * scale_, box.x, box.y, box.w, box.h, align, vec(color), outline);
 }
 
 void UiRenderer::crown(float x, float y, float w, float h, Rgba color) {
-    crown(x * scale_, y * scale_, w * scale_, h * scale_, vec(color));
+    const PixelBox box = toPixels(x, y, w, h, scale_);
+    crown(box.x, box.y, box.w, box.h, vec(color));
 }
 
 void UiRenderer::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Rgba color) {
